A download whose local file cannot be written part-way, for example because the disk fills up, ends with the outcome Refused, as if the box had sent a bad answer. The user is then pointed at the wrong culprit. Such a download should end as NotSaved. A body over the size limit must still end as Refused, and no partial file may stay behind.

updateDataReadProgress() tests two unrelated conditions in one `if`: the body would grow past maxFileSize, or file->write(data) did not take all the bytes. Both lead to abortRequest(), and nothing records which one occurred. httpRequestFinished() then finds httpRequestAborted set, so `complete` is false. The outcome falls back to the status test, which gives Refused whenever a status has arrived. Once the file has been opened, NotSaved is reached only when the whole body arrived and commit() failed. The Outcome enum describes NotSaved as the local file that could not be written, so a failed write in mid-download belongs there too.

Take a box that answers 200 with a 300 KB body while the disk has room for 100 KB. At present a write falls short, the request is aborted, status.isValid() is true and the result is Refused. With the change the result is NotSaved. A 2 MB body on a healthy disk exceeds the limit of 1024 * 1024 bytes and gives Refused both before and after, because there the box really is at fault.

The two conditions have to be separated, and the reason has to reach httpRequestFinished(). Asking file->error() there looks tempting, but that value can also stem from an operation other than a write, such as copying permissions when the file is opened, and it could then turn a NoAnswer into NotSaved. A new member would need a change to the class declaration for a single bit. Releasing the file at the moment a write fails is simpler: it is of no further use, an uncommitted QSaveFile removes its temporary file when destroyed, and a null `file` in httpRequestFinished() then means precisely that a write failed. The release must come before abortRequest(), since abort() on a running reply emits finished() synchronously and httpRequestFinished() runs inside that call.

Writes through QSaveFile can be buffered, so write() may accept bytes that the disk refuses only at a later flush. I therefore flush after each write, which ties the failure to the chunk that caused it. The cost is small, because file->size() already flushes pending data on the next call. httpRequestFinished() also calls updateDataReadProgress() for the last bytes. If that write fails, the reply has already finished, abort() does nothing, and execution continues with `file` null. The commit() call stays safe, because `complete` requires httpRequestAborted to be false and a failed write always sets it. In the outcome chain NotSaved has to be tested before the status, since a status is normally present when a write fails.

A test should pin down that a failed write yields NotSaved, emits downloadFinished once and leaves nothing at the save path. Provoking it probably needs a process file size limit or a tiny file system. The neighbouring results deserve checks as well: an oversized body and a non-200 answer still give Refused, and a silent box still gives NoAnswer.

@@ -105,8 +105,17 @@
     if (httpRequestAborted)
         return;
     const QByteArray data = reply->readAll();
-    if (file->size() + data.size() > maxFileSize || file->write(data) != data.size())
+    if (file->size() + data.size() > maxFileSize) {
         abortRequest();
+        return;
+    }
+    // Flushed at once, so that a full disk shows with the data that did not fit.
+    if (file->write(data) == data.size() && file->flush())
+        return;
+    // The failure is ours, not the box's: the missing file tells httpRequestFinished so. It is
+    // released first because aborting a running request ends the download before it returns.
+    file.reset();
+    abortRequest();
 }
 
 void TAVO_xml_xmlDownloader::httpRequestTimedOut()
@@ -127,6 +136,8 @@
     timeLimit.stop();
     updateDataReadProgress();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A write that failed has released the file and aborted the request.
+    const bool writeFailed = !file;
     const bool complete = !httpRequestAborted && reply->error() == QNetworkReply::NoError && status.toInt() == httpOk;
     reply->disconnect(this);
     reply->deleteLater();
@@ -135,11 +146,13 @@
     const bool saved = complete && file->commit();
     file.reset();
     QString udn;
-    Outcome outcome = status.isValid() ? Outcome::Refused : Outcome::NoAnswer;
+    Outcome outcome = Outcome::NoAnswer;
     if (saved)
         outcome = parseIfDeviceDescription(&udn);
-    else if (complete)
+    else if (complete || writeFailed)
         outcome = Outcome::NotSaved;
+    else if (status.isValid())
+        outcome = Outcome::Refused;
     finish(outcome, udn);
 }
 
